The getter benchmark says it times one read of every getter of the gear pair and of both members, but it leaves out several that the model declares. Missing are the pair's base-radii and length-of-action distances, the members' root depths as cut, and the getters for the involute flank and its pins and spans. A slowdown there goes unnoticed. The all-getters timings should include them, and the flank, pin and span group should also be timed alone for all three reference pairs. Existing benchmark names stay; their times will rise. The description should say what is deliberately not read.

The header comment promises one read of every getter of a set-up pair, its stores and both members, and the instances named AllGettersOnce repeat that promise. The readers do not keep it. After the loop over `pair.C(index)` the pair reader goes straight to `Z()`, so `lineOfActionDistance`, `BaseRadiiSpan`, `LengthOfActionAt` and `MeshingLimitDistance` are not called. `T_Set` declares all four as public const getters beside the ones that are read.

The member reader has the same gap. Its limit loop ends with `R_lc` and `ClearanceRoRb`, and the line after it reads `DedF`, `Dedendum`, `WDF` and `WD`. `T_Gear` also declares `DedFAsCut`, `DedendumAsCut`, `WDFAsCut`, `WDAsCut`, `RootRadiusFromTip`, `RootLimitAtThickness`, `HobCutsRoot` and `LowestContactBelowBase`, and none of these is timed. Nor are the involute form radius, the flank form at a thickness limit, the pin checks or the span tooth counts. The probable cause is that the model has gained getters while the hand-written sums stayed as they were.

This matters because the model caches nothing: `T_Set` says that every getter recomputes from the stored inputs on each call. A change that makes one of the skipped getters much slower leaves all seven timings as they are. Someone who reads AllGettersOnce then concludes that the whole model is unaffected, which the benchmark has not measured.

For the pair I put `lineOfActionDistance(index)` next to `C(index)`, because both take the same indices 1 through 6. `LengthOfActionAt` needs a centre distance beyond `BaseRadiiSpan`, so I pass `pair.DC_O(0)`, the distance the pair operates at. That argument is valid for each reference pair, while one fixed number for all three would be fragile.

The spur pair shows the values. It has 20 and 40 teeth at pitch 10, so the pitch radii are 1.0 and 2.0 and the operating centre distance is 3.0. With a 20 degree pressure angle the base radii are about 0.9397 and 1.8794, and `BaseRadiiSpan` is about 2.819. Today this value does not enter the sum, and the length of action at 3.0 enters it only as `Z()`. With the new reads both do, and 3.0 lies safely beyond 2.819. The internal pair has 20 and 60 teeth, a centre distance of 2.0 and a span of about 1.879, so the same argument is valid there too.

The root getters go into the existing loop over limits 0 and 1, since each of them takes a limit. `HobCutsRoot` takes none and is read once per member after the loop. On the spur pinion the tip radius is 1.1 and the whole depth is 0.225, so `RootRadiusFromTip` should give 0.875 at either limit. The member sum already contains this value through `RR` today and gains it twice more. The bool results count as 0 or 1, so the value given to `DoNotOptimize` depends on them as well.

I do not want the flank, pin and span getters inside the member reader. `PinRangeThatFits` and `SpanMeasNumbTeethBest` look for something that passes checks at both tooth thicknesses, so they probably cost far more than reading a radius. Inside MemberGettersOnce they could hide a change in the cheap getters. They get their own reader, `readFlankGetters`, and `readAllGetters` adds it to the other two, so the all-getters timing is complete and each group can still be judged alone.

Member getters are registered for the spur pair only, but I register the flank reader for all three pairs. The declarations describe different work for each: on a ring the flank runs outward, a helical member is treated through the virtual spur gear of its normal section, and `SpanFaceNeeded` is 0 on a spur pair. A spur-only timing would miss those paths. This brings the count to ten instances, so the header and the comment above the template, which both say seven, have to change.

The arguments come from the member itself. `PinFirstGuess(false)` supplies the pin for `PinFitsBothLimits` and `CheckPin`, and `SpanMeasNumbTeethMin` supplies the tooth count for the span getters. `SpanMeasNumbTeethBest` would be the wrong source, because it returns 0 when no count passes. The rule of thumb is read too: 1.728 / 10 gives 0.1728 for an external member, and 1.44 / 10 gives 0.144 for the ring. `PinRangeThatFits` and `SpanCountsThatFit` return optionals, and an empty one simply adds nothing, so a member without a fitting pin does not break the run.

Some routines stay out on purpose, and the header should say so. `PinMeasure`, `SpanMeasurement` and the wording helpers build message text, the list searches depend on a data file in the program folder, and the J routines are the bending calculation. Timing any of them would measure string building, file access or a different calculation. If the header names these exclusions, its "every getter" becomes a claim that can be checked against the class declarations.

Times of the existing instances will rise, since each of them reads more than before. Earlier figures for AllGettersOnce, PairGettersOnce and MemberGettersOnce are therefore not comparable with new ones, and any stored baseline needs to be taken again. The names stay the same, so filters that select them still work. The alternative is to keep the old readers and put the missing getters under separate names only, but then AllGettersOnce would remain wrong.

What still has to be checked is that none of the new reads raises a numbered error on a reference pair, because the loop catches nothing and an exception would end the whole program. From the declarations I expect none, since the inputs are ordinary gears at standard centre distance. Running each of the ten instances for one iteration settles that. A model test could also pin that `LengthOfActionAt(DC_O(0))` agrees with `Z()` to within rounding, which is the assumption behind that argument.

@@ -1,10 +1,12 @@
 /*
  * Times one read of every getter of a set-up gear pair, of its misc-vars and AGMA-factor stores,
- * and of both members. Numeric results are summed, and the text factors count by their lengths, so
- * the single value handed to DoNotOptimize depends on every call. The template picks the
- * reference-pair inputs and the reader. The pair is set up once before timing, with SAC and SAT
- * set through the AGMA routines. Seven instances are registered: all getters and pair getters for
- * each of the three pairs, and member getters for spur only.
+ * and of both members. Not read are the links between the objects and the routines that word
+ * messages, go through the pin list or rate bending. Numeric results are summed, a bool as 0 or 1,
+ * and texts count by their lengths, so the single value handed to DoNotOptimize depends on every
+ * call. The template picks the reference-pair inputs and the reader. The pair is set up once before
+ * timing, with SAC and SAT set through the AGMA routines. Ten instances are registered: all
+ * getters, pair getters and flank getters for each of the three pairs, and member getters for spur
+ * only.
  */
 #include "design_program/model/RecordingShell.h"
 #include "design_program/model/ReferencePairs.h"
@@ -33,7 +35,10 @@
     sum += pair.AddModCoeffSum(0) + pair.PB() + pair.PN() + pair.Px() + pair.Mf() + pair.CCP() + pair.SumX();
     // Indices 1 through 6, inclusive.
     for (std::int16_t index = 1; index <= 6; ++index)
-        sum += pair.C(index);
+        sum += pair.C(index) + pair.lineOfActionDistance(index);
+    // LengthOfActionAt needs a distance past BaseRadiiSpan; the operating one is, on every
+    // reference pair.
+    sum += pair.BaseRadiiSpan() + pair.LengthOfActionAt(pair.DC_O(0)) + pair.MeshingLimitDistance();
     sum += pair.Z() + pair.MP() + pair.Lmin() + pair.Mn() + pair.Ch() + pair.RM() + pair.Virtual();
     sum += pair.Rho(1) + pair.Rho(2) + pair.Rho_m(1) + pair.Rho_m(2) + pair.C_Psi();
     // eye goes to each S call as an lvalue and is set back to 0 before the next pair of calls, so
@@ -64,7 +69,7 @@
     return sum + static_cast<double>(textLength);
 }
 
-// Every getter of both members, once.
+// Every getter of both members, once, but for those that readFlankGetters reads.
 double readMemberGetters(T_Set& pair) {
     double sum = 0;
     std::size_t textLength = 0;
@@ -81,7 +86,13 @@
             sum += gear.AddF(limit) + gear.Addendum(limit) + gear.EGB(limit) + gear.RR(limit);
             sum += gear.The_od(limit, -1) + gear.The_lc(limit) + gear.LPSTC(limit) + gear.HPSTC(limit);
             sum += gear.R_lc(limit) + gear.ClearanceRoRb(limit);
+            sum += gear.LowestContactBelowBase(limit) ? 1 : 0;
+            // The root by the typed root's rule, then the depths to the root as it is cut.
+            sum += gear.RootRadiusFromTip(limit) + gear.RootLimitAtThickness(limit);
+            sum += gear.DedFAsCut(limit) + gear.DedendumAsCut(limit);
+            sum += gear.WDFAsCut(limit) + gear.WDAsCut(limit);
         }
+        sum += gear.HobCutsRoot() ? 1 : 0;
         sum += gear.TTK_RackshiftCoeff() + gear.DedF() + gear.Dedendum() + gear.WDF() + gear.WD();
         sum += gear.Ro(-1, 1, 0) + gear.Ro(0, 1, 1) + gear.FilletRadius();
         sum += gear.Torq() + gear.RPM() + gear.FeetPerMinute() + gear.WT();
@@ -92,14 +103,51 @@
     return sum + static_cast<double>(textLength);
 }
 
+// The getters of both members' involute flanks, of the pins that rest on them and of the spans over
+// them, once. They are kept apart from readMemberGetters because some of them search for a pin or a
+// tooth count that fits, which would hide the cost of the plain getters.
+double readFlankGetters(T_Set& pair) {
+    double sum = 0;
+    for (int index = 0; index < 2; ++index) {
+        const T_Gear& gear = pair.member(index);
+        sum += gear.InvoluteFormAllowance() + gear.InvoluteFormRadius();
+
+        // The rule of thumb is only read; the other first guess is the pin that the checks get.
+        sum += gear.PinFirstGuess(true);
+        const double pin = gear.PinFirstGuess(false);
+        sum += pin;
+        sum += gear.PinFitsBothLimits(pin) ? 1 : 0;
+        // Without a diameter or a tooth count that fits, the optionals are empty and add nothing.
+        if (const auto range = gear.PinRangeThatFits())
+            sum += range->first + range->second;
+
+        // The fewest teeth serve as the span's count, since the best count may be 0.
+        const std::int16_t fewest = gear.SpanMeasNumbTeethMin();
+        sum += fewest + gear.SpanMeasNumbTeethMax() + gear.SpanMeasNumbTeethBest();
+        if (const auto counts = gear.SpanCountsThatFit())
+            sum += counts->first + counts->second;
+        sum += gear.SpanFaceNeeded(fewest);
+
+        for (std::int32_t limit = 0; limit < 2; ++limit) {
+            const T_Gear::FlankForm form = gear.FormToTouch(limit);
+            sum += form.radius + static_cast<double>(form.bound);
+            sum += gear.FullRadiusFormAt(limit) + gear.SpanContactDiameter(fewest, limit);
+            sum += gear.CheckPin(pin, limit).failed() ? 1 : 0;
+        }
+    }
+    return sum;
+}
+
 using cindrel::model::testing::PairInputs;
 using Reader = double (*)(T_Set&);
 
-// Used by the AllGettersOnce instances, so their time is about the sum of the other two readers.
-double readAllGetters(T_Set& pair) { return readPairGetters(pair) + readMemberGetters(pair); }
+// Used by the AllGettersOnce instances, so their time is about the sum of the other three readers.
+double readAllGetters(T_Set& pair) {
+    return readPairGetters(pair) + readMemberGetters(pair) + readFlankGetters(pair);
+}
 
 // Inputs chooses the reference pair and Read chooses which getters run. Both are fixed at compile
-// time, so one body serves all seven instances.
+// time, so one body serves all ten instances.
 template <PairInputs (*Inputs)(), Reader Read>
 void BM_GettersOnce(benchmark::State& state) {
     cindrel::model::testing::RecordingShell shell;
@@ -123,6 +171,10 @@
 BENCHMARK(BM_GettersOnce<spurPairInputs, readPairGetters>)->Name("PairGettersOnce/spur");
 BENCHMARK(BM_GettersOnce<helicalPairInputs, readPairGetters>)->Name("PairGettersOnce/helical");
 BENCHMARK(BM_GettersOnce<internalPairInputs, readPairGetters>)->Name("PairGettersOnce/internal");
+// Flank getters work differently on helical and internal members, so all three pairs are timed.
+BENCHMARK(BM_GettersOnce<spurPairInputs, readFlankGetters>)->Name("FlankGettersOnce/spur");
+BENCHMARK(BM_GettersOnce<helicalPairInputs, readFlankGetters>)->Name("FlankGettersOnce/helical");
+BENCHMARK(BM_GettersOnce<internalPairInputs, readFlankGetters>)->Name("FlankGettersOnce/internal");
 // Member getters are registered for the spur pair only.
 BENCHMARK(BM_GettersOnce<spurPairInputs, readMemberGetters>)->Name("MemberGettersOnce/spur");
 
